ReadWav is hard to follow because the step that turns a data chunk into mono samples sits inside the branch that recognises the chunk, several levels deep, with byte offsets recomputed for every value. The small byte helpers are also more laboured than they need to be: little-endian order is spelled out twice, and the tag comparison copies four bytes into a string. Please separate sample decoding from finding the data chunk and simplify those helpers. Samples, peak, sample rate and the exceptions thrown must stay exactly as they are for any WAV file.

The data branch in ReadWav does two jobs. It decides whether a data chunk is acceptable, by checking bits, audio.channels and audio.sampleRate, and then it performs the whole conversion: frame count, resize, the loop over frames, the loop over channels, the peak and the average. The conversion needs none of the state of the search for chunks except where the chunk starts and how long it is. Because it is written in place, its innermost statements are several blocks deep, and the return that ends the function comes after two nested loops.

The arithmetic in those loops is also heavier than the data requires. Each value is read at body + f * frameBytes + c * 2, although the samples are simply consecutive 16-bit values. The channel count is converted to size_t once for frameBytes and again in the loop condition, and it is converted to float again for every frame. I move the conversion into a helper called MixToMono that converts the count to size_t once, computes the divisor once and advances a position by two bytes per value. The frame index then has no remaining use, so the outer loop can run directly over audio.samples.

The position at always matches the old formula. For a stereo chunk, the second channel of the second frame is at body + 1 * 4 + 1 * 2, which is body + 6. In the new loop three values have been consumed before that one, so at is also body + 6. The loop visits exactly frames * channels values, and frames comes from the same integer division as before, so it reads no further into the chunk than the present loop does. A trailing incomplete frame is still ignored.

The existing test passes the stereo values 16384, 0, -32768, -32768, 100 and -100, which makes a good worked example. They occupy 12 bytes, so both versions compute 12 / 4 = 3 frames. The sums are 16384, -65536 and 0, and the divisor is 65536, which gives 0.25, -1 and 0, with a peak of 32768. Computing the divisor ahead of the loop does not alter the rounding, because 32768 times a 16-bit channel count is exactly representable as a float.

Little32 and Little16 both spell out the little-endian order. I define Little16 first and build Little32 from two calls to it, with the second result widened to uint32_t before the shift by 16. That widening matters, because a uint16_t would otherwise be promoted to int, and shifting a large value could then reach the sign bit. For the bytes 00 77 01 00, the present expression gives 96000. The new one combines 30464 with 1 shifted left by 16, which is 65536, and also gives 96000.

TagAt builds a temporary std::string from four bytes only to compare it, and repeats the same ptrdiff_t cast for both iterators. std::equal over four characters does the same comparison without the copy, and <algorithm> is already included. It does assume that tag holds four ASCII characters, whereas the string comparison would simply return false for a shorter tag. RIFF tags are four characters by definition, so the callers in this file probably all comply, but I check them and state the requirement in a comment. With std::string gone from TagAt, the <string> include should have no remaining purpose.

I considered having the helper build and return the vector of samples, but the peak is found in the same pass, so the caller would need a second result. Passing the WavAudio by reference fits better, since it already carries channels and receives both samples and peak. The format checks stay in ReadWav ahead of the call, so MixToMono can rely on at least one channel and never divides by zero.

Neither the signature of ReadWav nor its messages change, so the spectrogram tool and the tests keep calling it as they do now. The stereo test already exercises the averaging and the peak. Two further cases would be worth pinning down: a stereo chunk of 14 bytes, which must still give three frames, and a sample rate such as 96000, which needs the upper half of the 32-bit value.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -12,17 +11,39 @@
 // data. ReadWav bounds each chunk before the byte helpers read its contents, since they do no
 // checking themselves. The format chunk has to come before the data chunk, because its values
 // decide how the samples are split into frames and averaged to mono.
-uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+  return Little16(b, at) | static_cast<uint32_t>(Little16(b, at + 2)) << 16;
+}
+
+// tag has to be four ASCII characters long.
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4) == tag;
+  return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills audio.samples and audio.peak from the 16-bit data chunk of size bytes at body.
+// audio.channels has to be set already and be at least 1.
+void MixToMono(const std::vector<uint8_t>& file, size_t body, uint32_t size, WavAudio& audio) {
+  const size_t channels = static_cast<size_t>(audio.channels);
+  // Dividing by the channel count as well keeps the average in range; stereo values 16384
+  // and 0 give 0.25.
+  const float divisor = 32768.0f * static_cast<float>(audio.channels);
+  // Integer division drops an incomplete frame at the end.
+  audio.samples.resize(size / (channels * 2));
+  size_t at = body;
+  for (float& sample : audio.samples) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c, at += 2) {
+      // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+      const int value = static_cast<int16_t>(Little16(file, at));
+      sum += value;
+      audio.peak = std::max(audio.peak, std::abs(value));
+    }
+    sample = static_cast<float>(sum) / divisor;
+  }
 }
 
 }  // namespace
@@ -52,22 +73,7 @@
       // bits stays 0 until a format chunk is read, so data that comes first is rejected here.
       if (bits != 16 || audio.channels < 1 || audio.sampleRate <= 0)
         throw std::invalid_argument("data before a 16-bit PCM fmt chunk");
-      const size_t frameBytes = static_cast<size_t>(audio.channels) * 2;
-      // Integer division drops an incomplete frame at the end.
-      const size_t frames = size / frameBytes;
-      audio.samples.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (size_t c = 0; c < static_cast<size_t>(audio.channels); ++c) {
-          // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-          const int value = static_cast<int16_t>(Little16(file, body + f * frameBytes + c * 2));
-          sum += value;
-          audio.peak = std::max(audio.peak, std::abs(value));
-        }
-        // Dividing by the channel count as well keeps the average in range; stereo values 16384
-        // and 0 give 0.25.
-        audio.samples[f] = static_cast<float>(sum) / (32768.0f * static_cast<float>(audio.channels));
-      }
+      MixToMono(file, body, size, audio);
       // Returns at the first data chunk, so anything after it is not examined.
       return audio;
     }
